A draw tool's toolbar and menu tags are tied to the bar tables only by spelling, so a mistyped tag compiles and leaves the tool without its control. The build should fail when a listed draw tool lacks its button or menu item, or when their commands differ.

`kDrawTools` gives a toolbar tag and a menu tag for a tool number, while `kToolbarButtons` and `kMenuEntries` define the controls that carry those tags. The comment above the toolbar table says that the rows use the same tags as `kDrawTools`, but nothing enforces it. If someone renames a tag in one table only, the code still compiles, and the lookup returns a tag that no control has. The add-in's bar code gets its draw-tool tags from these two lookups, so the pressed state would probably just fail to appear for that tool.

All three tables are fixed at compile time, so I prefer a `static_assert` to a run-time check, which would only report the mistake once the bars are set up. The obstacle is that the two bar tables are plain `const` arrays of a struct, and their elements cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares both `extern const`, and that declaration still matches and keeps their external linkage, so other files use them as before.

The check finds each tool's command by tag in both tables and requires the two commands to be equal. Comparing commands also catches a tool paired with another tool's menu item, which a test for presence alone would miss. The helper returns -1 when no row matches. Sub-popups use -1 as well, so a draw tool that points at a popup is rejected too. As an example of the helper, `u"TavMenuAbout"` in `kMenuEntries` gives 29, while the misspelling `u"TavMenuAbuot"` gives -1. With a misspelling like that in a draw tool's menu tag, today's code compiles; with the assertion, the build stops.

The tags have to be compared as `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses rather than text. The table values, their order and the lookup results stay the same, so no run-time test needs to change. The assertion is itself the test. To confirm that it works, one can misspell a tag temporarily and see that compilation fails.

@@ -54,7 +54,7 @@
 // The bound 24 must match the extern declaration in the header. Only the IsoBelow row has
 // lastDrawTool set, which marks the end of the draw-tool buttons. Rows for tools the viewer
 // reports use the same tags as kDrawTools.
-const BarEntry kToolbarButtons[24] = {
+constexpr BarEntry kToolbarButtons[24] = {
     {u"TavTbWizard", M, 0, 2336, 5022, true, N | D | C | V, false},
     {u"TavTbViewer", M, 1, 2300, 5038, true, D, false},
     {u"TavTbProfile", M, 2, 2301, 5059, false, D, false},
@@ -85,7 +85,7 @@
 // QuickInsert or Analysis belong under them. Quick Insert rows 1 to 5 have caption 0, so their
 // names come at set-up. Formula, Units, Database, AVI, BRIX, Help and About exist only in the
 // menu.
-const BarEntry kMenuEntries[39] = {
+constexpr BarEntry kMenuEntries[39] = {
     {u"TavMenuWizard", M, 0, 2336, 5022, true, N | D | C | V, false},
     {u"TavMenuViewer", M, 1, 2300, 5038, true, D, false},
     {u"TavMenuProfile", M, 2, 2301, 5059, false, D, false},
@@ -127,6 +127,31 @@
     {u"TavMenuAbout", M, 29, 2318, 0, true, N | D | C | V, false},
 };
 
+namespace {
+
+// The command of the first entry with the tag; -1, as for a sub-popup, if there is none.
+template <std::size_t Count>
+constexpr int CommandOfTag(const BarEntry (&entries)[Count], std::u16string_view tag)
+{
+    for (const BarEntry& e : entries)
+        if (tag == e.tag) return e.command;
+    return -1;
+}
+
+// Whether each draw tool has a button and a menu item, both with the same command.
+constexpr bool DrawToolsMatchBars()
+{
+    for (const ToolTags& t : kDrawTools) {
+        const int command = CommandOfTag(kToolbarButtons, t.toolbar);
+        if (command == -1 || command != CommandOfTag(kMenuEntries, t.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(DrawToolsMatchBars(), "a draw tool lacks its button or menu item, or their commands differ");
+
+}  // namespace
+
 // The first row with the matching tool number wins. A value of -1 or any number without a row
 // gives an empty view, which callers can test with empty().
 std::u16string_view ToolbarDrawToolTag(short drawTool)
